The random-quest tests of the explorer's shortcuts leave part of its report unchecked. When the number of games changes, only states, arrivals and successors are compared one by one. The first way to an ending or message and how often it occurs can drift unseen. No quest carries rules, so broken rules are not covered, and no run ends on the state budget. Please extend the tests to endings, messages, broken rules and runs cut short by the budget. Such a run should match the beginning of the full one and never call a winnable state lost.

The file promises in its opening comment that the number of games must not change a single state or path. ExpectSameExploration keeps that promise literally: it compares the state count, each row, each parent, move and list of choices, and each list of successors. Nothing in it looks at FirstWin, Deaths, Ends or Messages, although these are what an author reads in the report.

The Verdict struct covers part of this, but in a deliberately coarse form. It reduces every message to the depth of the state it was first seen from, because merged and plain explorations number their states differently. That is right for comparing merging against no merging. It is too weak for comparing one game against three, where the numbering itself must agree.

Suppose a message is first seen from state 5 with one game and from state 6 with three games, both states lying 2 moves from New Game. The verdict stores 2 in both cases and the two compare equal, and ExpectSameExploration does not look at messages at all. The same happens when the count of moves that raise the message is 3 in one run and 2 in the other. With the stricter comparison, 5 against 6 fails on `from`, and 3 against 2 fails on `count`.

MessageSeen and EndingSeen are separate types, but both carry from, move, choices and count. I therefore write one template, ExpectSameSeen, for these four fields, and a second one that walks two maps in step and also compares the keys. Deaths and Ends are already separate maps, so comparing `kind` would add nothing there. FirstWin is an optional, so its presence is compared first and its contents only when it is set.

Broken rules are the second gap. The tests write only main.txt into the temporary folder, and Explore sets no rules in its options, so BrokenRules has nothing to hold. The explorer reads a rules file from the quest folder by default, so writing a small one beside main.txt is the simplest way in. It also follows the route an author uses. Filling the `rules` option would work too, but it would need Rule objects built by hand for no gain.

The four rules use conditions over the same two variables as the random quests. `a>0` is broken at once, because both variables open at 0. `a<2` and the named rule on `b` depend on what the play does, and the last one applies only at location 3. Since the first rule must fail in the opening state, the test can require rule 0 in the plain verdict. Without that check, a rules file that was silently ignored would leave every comparison of broken rules empty and passing.

Merging must not change which rules break, nor how soon. The states it joins differ only in backpack order or PrevLoc, while a rule reads variables and CurLoc. The number of states that break a rule does change under merging, so the verdict keeps only the depth of the first one. Between runs that differ only in the number of games, both the state and the count must agree, and ExpectSameExploration now compares both.

The third gap is the budget. Explore fixes max_states at 200000, and the existing test asserts that the plain run is exhausted, so no comparison ever sees a run that stopped for lack of room. That is where side-by-side play could plausibly go wrong, since the order in which new states are filed decides which of them still fit. I give Explore a max_states parameter that defaults to 200000, so existing calls keep their meaning.

The new test takes half of the whole run's state count as the budget. A quest with 9 states gets a budget of 4. The cut run must then hold exactly 4 states, report BudgetSpent and not report Exhausted, and states 0 to 3 must have the same rows and arrivals as in the whole run. A quest with only 1 state would get a budget of 0, so it is skipped. Both the merged and the plain form are exercised, because each has its own order of states.

A cut run may contain states that were never expanded, and this matters for ExpectSameExploration. SuccessorsEnd reads the entry behind the state's own in edge_start_, which exists only for an expanded state. The loop therefore compares IsExpanded first and skips the successors and flags of a state that has not been expanded. In an exhausted run nothing is skipped, so no present check becomes weaker. WinsFrom and Incomplete are compared for the expanded states as well.

The comparison of one state's row and arrival is needed in two places now, so it becomes ExpectSameState. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loops still stop at the first differing state, as they do today, instead of printing a failure for every later one.

The cut run also allows a check of AnalyseWins that an exhausted run cannot give. A state whose future was cut off must not be called lost, because its win may lie beyond the budget. State numbers agree over the shared beginning, so I can hold the two analyses side by side. A state that wins in the cut run must win in the whole run, and one that may not win in the cut run must not win in the whole run. The opposite directions are not required, since a cut run is allowed to be ignorant.

This check is restricted to cut runs that found a win. Soft-locks are only looked for when a win is reachable at all, so I do not want to rely on what may_win holds otherwise. If the cut run has found a win, the whole run has one too, and both analyses are meaningful.

Two choices keep the tests honest without making them fragile. The new test counts its cut runs and requires more than 40 of them, so that it cannot pass by skipping nearly everything. I do not require any particular seed to break the later rules, because that depends on the random quests and I would be guessing at it. Writing the quest and its rules moves into one helper, so both tests play the same quest for the same seed.

@@ -2,16 +2,21 @@
 // quests: states that cannot differ in their future explored once, and
 // games playing side by side. Every verdict must be the one that exploring
 // each state apart with one game gives, and the number of games must not
-// change a single state or path.
+// change a single state, path, ending, message or broken rule. A run that
+// the state budget cuts short must be the beginning of the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "explore/explorer.h"
+#include "explore/rules.h"
 #include "explore/soft_locks.h"
 #include "explore/walkthrough_writer.h"
 #include "tests/support/temp_dir.h"
@@ -80,6 +85,21 @@
     return text + actions;
 }
 
+// The rules of every random quest: one that New Game breaks (both variables
+// open at 0), two that the play may break, and one for a single location.
+constexpr const char* kRules =
+    "a>0\n"
+    "a<2\n"
+    "b stays unset: b=0\n"
+    "b=0&a<2 at location 3\n";
+
+// The random quest of `seed`, with its rules beside it.
+void WriteRandomQuest(const TempDir& dir, int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    dir.Write("main.txt", RandomQuest(random));
+    dir.Write(explore::kRulesFileName, kRules);
+}
+
 // What an exploration says, in terms that do not depend on how states are
 // numbered.
 struct Verdict {
@@ -91,6 +111,7 @@
     std::map<int, std::uint32_t> deaths;  // location -> moves to the state it happens from
     std::map<int, std::uint32_t> ends;
     std::map<std::string, std::uint32_t> messages;
+    std::map<std::size_t, std::uint32_t> broken_rules;  // rule -> moves to the first state
     std::vector<bool> reached;
     std::vector<std::vector<bool>> offered;
     std::vector<std::vector<bool>> shown;
@@ -99,7 +120,8 @@
         return exhausted == other.exhausted && sampled == other.sampled &&
                win_moves == other.win_moves && lost == other.lost &&
                soft_lock_locations == other.soft_lock_locations && deaths == other.deaths &&
-               ends == other.ends && messages == other.messages && reached == other.reached &&
+               ends == other.ends && messages == other.messages &&
+               broken_rules == other.broken_rules && reached == other.reached &&
                offered == other.offered && shown == other.shown;
     }
 };
@@ -126,6 +148,8 @@
     verdict.ends = Depths(explorer, explorer.Ends());
     for (const auto& [text, seen] : explorer.Messages())
         verdict.messages[text] = explorer.ArrivalOf(seen.from).depth;
+    for (const auto& [rule, broken] : explorer.BrokenRules())
+        verdict.broken_rules[rule] = explorer.ArrivalOf(broken.state).depth;
     const auto& locations = explorer.Outline().Locations();
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -140,9 +164,10 @@
     return verdict;
 }
 
-std::unique_ptr<Explorer> Explore(const std::string& quest, bool merge, std::size_t jobs) {
+std::unique_ptr<Explorer> Explore(const std::string& quest, bool merge, std::size_t jobs,
+                                  std::size_t max_states = 200000) {
     ExploreOptions options;
-    options.max_states = 200000;
+    options.max_states = max_states;
     options.merge_equivalent_states = merge;
     options.jobs = jobs;
     auto explorer = std::make_unique<Explorer>(quest, "main.txt", options);
@@ -152,18 +177,75 @@
     return explorer;
 }
 
-// Same states in the same order, reached the same way.
+// State `id` is the same in both, and reached the same way.
+void ExpectSameState(const Explorer& a, const Explorer& b, StateId id, int seed) {
+    ASSERT_TRUE(std::equal(a.StateRow(id), a.StateRow(id) + a.StateWidth(), b.StateRow(id)))
+        << "seed " << seed << ", state " << id;
+    ASSERT_EQ(a.ArrivalOf(id).parent, b.ArrivalOf(id).parent) << "seed " << seed;
+    ASSERT_EQ(MoveCommand(a.ArrivalOf(id).move), MoveCommand(b.ArrivalOf(id).move));
+    ASSERT_EQ(a.ChoicesOf(id), b.ChoicesOf(id));
+}
+
+// An ending or a message first seen the same way, and equally often.
+template <typename Seen>
+void ExpectSameSeen(const Seen& a, const Seen& b, int seed) {
+    EXPECT_EQ(a.from, b.from) << "seed " << seed;
+    EXPECT_EQ(MoveCommand(a.move), MoveCommand(b.move)) << "seed " << seed;
+    EXPECT_EQ(a.choices, b.choices) << "seed " << seed;
+    EXPECT_EQ(a.count, b.count) << "seed " << seed;
+}
+
+template <typename Key, typename Seen>
+void ExpectAllSeenAlike(const std::map<Key, Seen>& a, const std::map<Key, Seen>& b, int seed) {
+    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    for (auto in_a = a.begin(), in_b = b.begin(); in_a != a.end(); ++in_a, ++in_b) {
+        ASSERT_EQ(in_a->first, in_b->first) << "seed " << seed;
+        ExpectSameSeen(in_a->second, in_b->second, seed);
+    }
+}
+
+// Same states in the same order, reached the same way, with the same
+// endings, messages and broken rules found on the way.
 void ExpectSameExploration(const Explorer& a, const Explorer& b, int seed) {
     ASSERT_EQ(a.StateCount(), b.StateCount()) << "seed " << seed;
     for (StateId id = 0; id < a.StateCount(); ++id) {
-        ASSERT_TRUE(std::equal(a.StateRow(id), a.StateRow(id) + a.StateWidth(), b.StateRow(id)))
-            << "seed " << seed << ", state " << id;
-        ASSERT_EQ(a.ArrivalOf(id).parent, b.ArrivalOf(id).parent) << "seed " << seed;
-        ASSERT_EQ(MoveCommand(a.ArrivalOf(id).move), MoveCommand(b.ArrivalOf(id).move));
-        ASSERT_EQ(a.ChoicesOf(id), b.ChoicesOf(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(a, b, id, seed));
+        ASSERT_EQ(a.IsExpanded(id), b.IsExpanded(id)) << "seed " << seed << ", state " << id;
+        if (!a.IsExpanded(id))
+            continue;  // the budget ended first: no successors to compare
         ASSERT_TRUE(std::equal(a.SuccessorsBegin(id), a.SuccessorsEnd(id), b.SuccessorsBegin(id),
                                b.SuccessorsEnd(id)))
             << "seed " << seed << ", state " << id;
+        ASSERT_EQ(a.WinsFrom(id), b.WinsFrom(id)) << "seed " << seed << ", state " << id;
+        ASSERT_EQ(a.Incomplete(id), b.Incomplete(id)) << "seed " << seed << ", state " << id;
+    }
+    ASSERT_EQ(a.FirstWin().has_value(), b.FirstWin().has_value()) << "seed " << seed;
+    if (a.FirstWin())
+        ExpectSameSeen(*a.FirstWin(), *b.FirstWin(), seed);
+    ExpectAllSeenAlike(a.Deaths(), b.Deaths(), seed);
+    ExpectAllSeenAlike(a.Ends(), b.Ends(), seed);
+    ExpectAllSeenAlike(a.Messages(), b.Messages(), seed);
+    ASSERT_EQ(a.BrokenRules().size(), b.BrokenRules().size()) << "seed " << seed;
+    for (const auto& [rule, broken] : a.BrokenRules()) {
+        const auto other = b.BrokenRules().find(rule);
+        ASSERT_TRUE(other != b.BrokenRules().end()) << "seed " << seed << ", rule " << rule;
+        EXPECT_EQ(broken.state, other->second.state) << "seed " << seed << ", rule " << rule;
+        EXPECT_EQ(broken.count, other->second.count) << "seed " << seed << ", rule " << rule;
+    }
+}
+
+// What the cut run says of winning holds in the whole run, whose first
+// states are the cut run's.
+void ExpectSoundWins(const Explorer& cut, const Explorer& whole, int seed) {
+    if (!cut.FirstWin())
+        return;  // soft-locks are only looked for when a win is known
+    const WinAnalysis known = AnalyseWins(cut);
+    const WinAnalysis truth = AnalyseWins(whole);
+    for (StateId id = 0; id < cut.StateCount(); ++id) {
+        if (known.wins[id])
+            EXPECT_TRUE(truth.wins[id]) << "seed " << seed << ", state " << id;
+        if (!known.may_win[id])
+            EXPECT_FALSE(truth.wins[id]) << "seed " << seed << ", state " << id;
     }
 }
 
@@ -171,15 +253,16 @@
     int merged_fewer = 0;
     int explored = 0;
     for (int seed = 1; seed <= 60; ++seed) {
-        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         TempDir dir;
-        dir.Write("main.txt", RandomQuest(random));
+        WriteRandomQuest(dir, seed);
         const auto plain = Explore(dir.path().string(), false, 1);
         if (!plain)
             continue;  // the opening kills: nothing to explore
         ++explored;
         const Verdict expected = VerdictOf(*plain);
         ASSERT_TRUE(expected.exhausted) << "seed " << seed;
+        // "a>0" fails in the opening state: the rules were read and judged.
+        EXPECT_EQ(expected.broken_rules.count(0), 1u) << "seed " << seed;
 
         const auto merged = Explore(dir.path().string(), true, 1);
         EXPECT_TRUE(VerdictOf(*merged) == expected) << "merged, seed " << seed;
@@ -198,5 +281,31 @@
     EXPECT_GT(merged_fewer, 10);
 }
 
+TEST(ExploreShortcuts, ASpentBudgetLeavesTheBeginningOfTheWholeExploration) {
+    int cut_runs = 0;
+    for (int seed = 1; seed <= 60; ++seed) {
+        TempDir dir;
+        WriteRandomQuest(dir, seed);
+        for (const bool merge : {false, true}) {
+            const auto whole = Explore(dir.path().string(), merge, 1);
+            if (!whole || whole->StateCount() < 2)
+                continue;  // nothing to cut
+            ++cut_runs;
+            const std::size_t budget = whole->StateCount() / 2;
+            const auto cut = Explore(dir.path().string(), merge, 1, budget);
+            EXPECT_TRUE(cut->BudgetSpent()) << "seed " << seed;
+            EXPECT_FALSE(cut->Exhausted()) << "seed " << seed;
+            ASSERT_EQ(cut->StateCount(), budget) << "seed " << seed;
+            for (StateId id = 0; id < budget; ++id)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameState(*cut, *whole, id, seed));
+            ExpectSoundWins(*cut, *whole, seed);
+
+            const auto cut_side_by_side = Explore(dir.path().string(), merge, 3, budget);
+            ExpectSameExploration(*cut, *cut_side_by_side, seed);
+        }
+    }
+    EXPECT_GT(cut_runs, 40);
+}
+
 }  // namespace
 }  // namespace morvane::check
